The pacing tests play a station that sends its next lines when the status report reads "DisplayHeight=0", but that station sends only large batches of 500. Nothing covers a station that sends one line at a time, or a few lines with a shorter last batch, although such stations rely on the same promise. The paced run also checks only that its lines arrive complete and in order, so a 0 reported too early would pass. Cover both small-batch cases, and check for each paced batch that its last line was drawn before the station read 0.

The paced test sends 2,000 lines in batches of 500. Each batch goes out together with the status query, and the station then polls until the height in the report is 0 before the next batch goes. At the end the test waits until the caption stream holds 2,000 lines with the prefix "paced " and compares their texts in order. That is one shape of pacing station, and a generous one, because every batch is a long backlog.

The first gap is batch size. A station that captions live probably sends a line or a few at a time, and then 0 is read after nearly every line. With so little pending, a height that drops to 0 slightly too soon, or a first reply that does not count what came just before the query, would matter most. The loop sits inside the one test with its constants, so no other size is tried.

The second gap is what the final check proves. It looks at count and order only after waiting up to 30 seconds for the lines. Suppose the program answered 0 while the last lines of a batch were still waiting to scroll in. The station would send the next batch early, the lines would queue behind the others, and they would still arrive complete and in order. The test would pass although the meaning of 0 was broken.

The drawn lines already carry what is needed to close that second gap. Each DrawnLine has drawnAtMs, taken from the caption stream. If the station notes the wall-clock time at which it read 0 for a batch, the last line of that batch must have been drawn no later than that. I compare with EXPECT_LE, since both times are in milliseconds and can be equal.

I want the sending loop and the check as members of the PacingTest fixture, called with a prefix, a number of lines and a batch size. Copying the loop into two more tests would be shorter to think about, but three copies of the polling would drift apart. A value-parameterized test is the other candidate. I decide against it because it would change the name of the existing paced test, and because the large run prints its own summary, which the small ones do not need.

The present loop assumes that the batch size divides the number of lines. With 2,000 and 500 it does: the batches start at 1, 501, 1001 and 1501 and each holds 500 lines. With 20 lines in batches of three, the same loop would start its last batch at 19 and send lines 19, 20 and 21, so 21 lines would be drawn and the count would be wrong. The shared sendPaced therefore takes qMin(batch, lines - first + 1), which gives 2 for that last batch and still 500 for each batch of the large run.

For each batch I keep a PacedBatch with the number of its last line and the time its 0 was read. In the large run lastLine becomes 500, 1000, 1500 and 2000. In the run of 20 lines by three it becomes 3, 6, 9, 12, 15, 18 and 20. The check then looks up the drawn line at lastLine - 1. That index is safe because the number of drawn lines has been asserted before, and its text has been compared as well.

To see the difference, take a batch whose last line, number 500, is drawn at time 10,040, while the station read 0 at 10,000. Under the present checks the run passes as long as line 500 comes before line 501. Under the new check 10,040 is not less than or equal to 10,000, so the test fails and names the batch that ends at 500. If the line is drawn at 9,980, both pass.

Assertions inside a helper need care. A failed ASSERT_GT in sendPaced returns from the helper but not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing report stops the test instead of leading to a 30-second wait for lines that were never sent. The existing assertions on the height stay as they are: the first report must be above 0, and every later one must not be negative.

The poll counter moves into the fixture together with the loop, so the summary line of the large run keeps printing the same figure. Googletest builds a fresh fixture for each test, so neither the counter nor the list of batches carries over from one test to the next. The paced milliseconds are still taken right after sending, before the wait for the stream, so that printed time keeps its meaning.

The single-line run uses 12 lines in batches of one. Each line has to scroll in fully before the next goes, so the run costs the scroll time of a line for each of them, and a dozen is enough to show the repetition without making the suite slow. The run of 20 lines in batches of three stays below a screenful throughout and ends with the shorter batch. Both tests also pin the number of batches, 12 and 7, so that a mistake in the batching cannot quietly turn them into one large send.

I leave one tempting check out. The first line of a batch should not be drawn before that batch is sent, but asserting it depends on how finely the stream's time is recorded, which still has to be checked. Completeness, order and the upper bound on the drawing time are what a pacing station relies on. The comment at the top should also say that the promise holds for big and small batches, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The real program as stations that pace themselves see it: "DisplayHeight=" in the
 // status report is 0 only once everything sent is in view, and a station that sends
-// its next batch whenever it reads 0 gets every line shown, in order. What is drawn
-// is read from the display's own caption stream.
+// its next batch, big or small, whenever it reads 0 gets every line shown, in order.
+// What is drawn is read from the display's own caption stream.
 #include "tests/support/EventStreams.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/Stations.h"
@@ -73,6 +73,12 @@
     return bytes;
 }
 
+// A batch a paced station sent: the number of its last line, and when its 0 was read.
+struct PacedBatch {
+    int lastLine = 0;
+    qint64 zeroReadAtMs = 0;
+};
+
 class PacingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +90,45 @@
         reader = std::make_unique<StreamReader>(program.webPort, "/captions/stream");
     }
 
+    // Sends lines 1 to `lines` in batches of `batch` (the last may be shorter), each
+    // with its query; the next batch goes when the station reads 0, as a pacing
+    // station does.
+    void sendPaced(const char* prefix, int lines, int batch)
+    {
+        for (int first = 1; first <= lines; first += batch) {
+            const int count = qMin(batch, lines - first + 1);
+            station.write(numberedLines(prefix, first, count) + "\x0b?0");
+            station.flush();
+            int height = displayHeight(readReport(station));
+            ASSERT_GT(height, 0) << "batch from " << first;
+            while (height != 0) {
+                spin(20);
+                height = displayHeight(statusReport(station));
+                ASSERT_GE(height, 0) << "no report";
+                ++polls;
+            }
+            batches.push_back({first + count - 1, QDateTime::currentMSecsSinceEpoch()});
+        }
+    }
+
+    // Every paced line was drawn, in order, and each batch before its 0 was read.
+    void expectShownInOrder(const QString& prefix, int lines)
+    {
+        ASSERT_TRUE(waitUntil([&] { return drawn(*reader, prefix).size() >= size_t(lines); }, 30000))
+            << drawn(*reader, prefix).size();
+        const std::vector<DrawnLine> shown = drawn(*reader, prefix);
+        ASSERT_EQ(shown.size(), size_t(lines));
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(shown[size_t(i)].text, QStringLiteral("%1%2").arg(prefix, QString::number(i + 1)));
+        for (const PacedBatch& sent : batches)
+            EXPECT_LE(shown[size_t(sent.lastLine - 1)].drawnAtMs, sent.zeroReadAtMs) << "batch to " << sent.lastLine;
+    }
+
     ProgramUnderTest program;
     QTcpSocket station;
     std::unique_ptr<StreamReader> reader;
+    std::vector<PacedBatch> batches;
+    int polls = 0; // status reports asked for while waiting for 0
 };
 
 TEST_F(PacingTest, DisplayHeightIsNeverZeroUntilTheLastLineOfAChunkIsInView)
@@ -127,27 +169,26 @@
     constexpr int Batch = 500;
     QElapsedTimer elapsed;
     elapsed.start();
-    int polls = 0;
-    for (int first = 1; first <= Lines; first += Batch) {
-        station.write(numberedLines("paced ", first, Batch) + "\x0b?0");
-        station.flush();
-        int height = displayHeight(readReport(station));
-        ASSERT_GT(height, 0) << "batch from " << first;
-        while (height != 0) {
-            spin(20);
-            height = displayHeight(statusReport(station));
-            ASSERT_GE(height, 0) << "no report";
-            ++polls;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPaced("paced ", Lines, Batch));
     const qint64 pacedMs = elapsed.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return drawn(*reader, "paced ").size() >= size_t(Lines); }, 30000))
-        << drawn(*reader, "paced ").size();
-    const std::vector<DrawnLine> lines = drawn(*reader, "paced ");
-    ASSERT_EQ(lines.size(), size_t(Lines));
-    for (int i = 0; i < Lines; ++i)
-        ASSERT_EQ(lines[size_t(i)].text, QStringLiteral("paced %1").arg(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectShownInOrder("paced ", Lines));
     std::printf("2,000 paced lines shown in %lld ms, %d polls\n", static_cast<long long>(pacedMs), polls);
 }
 
+TEST_F(PacingTest, AStationThatSendsLineByLineGetsEveryLineShownInOrder)
+{
+    // The smallest batch: each line waits for the 0 of the one before it.
+    ASSERT_NO_FATAL_FAILURE(sendPaced("single ", 12, 1));
+    EXPECT_EQ(batches.size(), size_t(12));
+    expectShownInOrder("single ", 12);
+}
+
+TEST_F(PacingTest, BatchesBelowAScreenfulAreShownInOrderUpToAShorterLastOne)
+{
+    // Three lines at a time on a display of eight; the seventh batch has only two.
+    ASSERT_NO_FATAL_FAILURE(sendPaced("small ", 20, 3));
+    EXPECT_EQ(batches.size(), size_t(7));
+    expectShownInOrder("small ", 20);
+}
+
 } // namespace
